When `bas` switches between two bases that are powers of the same number (2, 4, 8 and 16, or 3 and 9), each stored number still goes through the general conversion with its multiplications. In these pairs the digits only need to be grouped differently. Such changes should take time proportional to the number of digits and no big-number arithmetic. Values, signs, the interrupt text and the " Times: OverSize," refusal must stay as they are. When memory runs out, the failure trail may name different routines. Other pairs of bases must convert as they do today.

`Magnitude` turns the old digits of one number into a record in the new base, and today it has two ways to do that. If `ConversionPays(n)` holds, it calls the engine's `ConvertFrom`; otherwise it calls `Horner`. The choice depends on the digit count alone. Nothing there asks how `old_base_` and `new_base_` relate to each other.

That relation matters. A base 16 digit is exactly four base 2 digits, a base 8 digit is three, and a base 9 digit is two base 3 digits. Between such bases the digit sequence stays the same and only the grouping changes, so one pass from the units digit upwards is enough. The present code multiplies anyway. According to the comment on `Horner`, it computes `acc := acc * old^k + chunk`, and each step works on an accumulator that keeps growing. `ConvertFrom` is described in the engine header as subquadratic, which is better but still more than linear.

These pairs are also natural ones for a user of a calculator with bases 2 to 16. Someone who works with bit patterns moves between 2, 8 and 16, and every number the machine holds is converted at each move. It is therefore worth recognising the case once per change and using the cheap method for every number in it.

I want the test to be about a shared root rather than about powers of two. `ExponentOf(root, base)` divides `base` by `root` as long as that leaves no remainder, and it returns the count only if 1 is left. So 8 gives 3 for root 2, while 10 gives 0, because the division stops at 5. `CommonRoot` tries roots from 2 up to the smaller base and returns the first one with a non-zero exponent for both. It finds 2 for any two of 2, 4, 8 and 16, it finds 3 for 3 and 9, and it returns 0 for a pair such as 10 and 16. A check for powers of two alone would allow shifts and masks, but it would leave out 3 and 9 for no good reason, and the general form is just as short.

The root is a property of the change and not of a number, so I keep it as a constant member `root_`, computed in the constructor next to `chunk_digits_`. `Magnitude` then needs one extra line at the top: if `root_` is not 0, it returns what `Regroup` yields. For all other pairs `root_` is 0, and the two existing lines run exactly as before.

An alternative would be to put this into the engine's `ConvertFrom`, which already receives the source base. That would not help the short numbers, which go to `Horner`, and it would change a routine that probably has other uses and tests of its own. `Magnitude` is the point where both methods are chosen, so a third one belongs there.

The record has to be sized before it is filled. I count the digits of the number to base `root_`: all old digits below the top one contribute their full width, and the top digit contributes only its significant part. `RegroupedSize` divides that count by the width of a new digit, rounding up, which gives the exact digit count of the result. Because of this the leading digit written is never 0, and the record needs no trimming. The count is kept in 64 bits, since an old number can have up to `imax` digits and each of them can be four digits wide.

Take the base 16 number 1F going to base 2. Its digits, least significant first, are 15 and 1. With the present lines and so few digits it goes to `Horner`, where seven base 16 digits fit in one chunk, so the whole number is a single chunk of value 31 that is added to zero. In the new code the count is 4 for the lower digit plus 1 for the top digit, so the size is 5. The 15 yields four ones and the 1 yields one more, and the loop stops there because `filled` has reached `size`. Without that bound, the top digit would go on to produce three zeros past the end of the record. Both ways give 11111, but a number longer than seven digits costs a multiplication by a 29-digit factor per further chunk today, and none afterwards.

The case where new digits straddle old ones deserves a check by hand. Take 377 in base 8, which is 255, going to base 16. The digits are 7, 7 and 3, the count is 3 + 3 + 2 = 8, and the size is 2. After the first 7, `held` is 7 and `weight` is 8, so nothing is written yet. The second 7 makes `held` 63 and `weight` 64, which writes 15 and leaves 3 with a weight of 4. The final 3 makes `held` 15 and writes the second 15. The result is FF, as it should be.

When the digits do not fill the last new digit, something remains in `held` after the loop. The base 2 number 101 going to base 16 ends with `held` at 5 and `weight` at 8, which is still below 16. Therefore `Regroup` writes `held` once more if `filled` is below `size`. One such write is always enough, because the inner loop leaves `weight` below the new base.

The comment on `Magnitude` allows leading zero digits, so `Regroup` first lowers `n` past them. A number with no digits left is zero and is made with `NewZero`. This also protects `RegroupedSize`, which looks at the top digit and relies on it being there and being non-zero. The sign is not part of this step: `Regroup` sets `Sg` to 1 as the sign of a magnitude, and the caller probably applies the sign of the old number afterwards, which I still have to check.

Failures must look the same where users know them. Going from 16 to 2 can quadruple the digit count, so a result above `imax` digits is refused with " Times: OverSize,", the text that the engine header promises for `ConvertFrom`. The interrupt is polled at the first digit and then every 65,536 digits, and it fails with `Engine::kInterruptText`. Polling at the first digit matters because even a short number should notice a pending interrupt. When memory runs out, the complaint now comes from `Garr` or `NewZero` and no longer from the arithmetic routines, so the trail can name other routines. I accept this, since the change still fails as a whole.

The record under construction sits in an `OwnedNum` until it is complete, and only then does `out` receive it. An interrupt halfway therefore releases it, and no half-filled record reaches the caller. `factor_` and `chunk_` remain members for the chunked method. A regrouped change has no use for them, but they are small, and I prefer to leave the preparation of a change alone over making it depend on the pair of bases.

A test should take numbers through every ordered pair among 2, 4, 8 and 16 and both directions between 3 and 9, and compare the digits with a conversion that passes through base 10. It should include zero, a negative number, a top digit of 1 and lengths that are not a multiple of the group size, both below and above the length at which `ConversionPays` becomes true. A pending interrupt during a change from 16 to 2 should fail with the interrupt text and leave the base at 16. Finally, a pair such as 10 and 16 should confirm that unrelated bases still convert correctly.

@@ -16,6 +16,26 @@
 // The order in which the registers are converted.
 constexpr Qreg kRegsConvOrder[] = {QA, QM, QS, QD, QR, QP};
 
+// How many digits a regrouping converts between two polls of the interrupt.
+constexpr int32_t kPollDigits = 1 << 16;
+
+// The k with root^k == base (3 for 8 and root 2), or 0 when `base` is no
+// power of `root`.
+int ExponentOf(int root, int base) {
+  int k = 0;
+  for (; base % root == 0; base /= root) ++k;
+  return base == 1 ? k : 0;
+}
+
+// The smallest number that both bases are powers of (2 for 8 and 16, 3 for
+// 3 and 9), or 0 when there is none.
+int CommonRoot(int a, int b) {
+  for (int root = 2; root <= std::min(a, b); ++root) {
+    if (ExponentOf(root, a) != 0 && ExponentOf(root, b) != 0) return root;
+  }
+  return 0;
+}
+
 // How many digits of `base` one chunk takes: the largest k with base^k in
 // the signed 32-bit range, so that a chunk's value is a machine integer.
 int ChunkDigits(int base) {
@@ -32,6 +52,10 @@
 // the machine holds is touched, and if Run fails the destructor releases the
 // new records and brings the old base and alphabet back (Ten is remade only
 // at the end, so the old one is still in place).
+//
+// Between two powers of one root (2, 4, 8 and 16, or 3 and 9) a number's
+// digits are only grouped anew, in one pass and without arithmetic on
+// records; every other pair of bases takes the general conversion.
 class BaseChange {
  public:
   BaseChange(Machine& m, uint8_t old_base, uint8_t new_base);
@@ -51,6 +75,8 @@
   bool ConvBas(const BigNum* old);
   const BigNum* ConvertedTwin(const BigNum* old, std::size_t slot) const;
   bool Magnitude(const uint8_t* digits, int32_t n, BigNum*& out);
+  int64_t RegroupedSize(const uint8_t* digits, int32_t n) const;
+  bool Regroup(const uint8_t* digits, int32_t n, BigNum*& out);
   bool Horner(const uint8_t* digits, int32_t n, BigNum*& out);
   void SetChunk(uint32_t value);
   void Commit(StackNode* top);
@@ -63,6 +89,7 @@
   const uint8_t old_base_;
   const uint8_t new_base_;
   const int chunk_digits_;
+  const int root_;              // both bases are powers of it; 0 when none
   BigNum* factor_ = nullptr;    // the old base ^ chunk_digits_ in the new base
   BigNum* chunk_ = nullptr;     // one chunk's value, refilled per chunk
   BigNum** pending_ = nullptr;  // the converted numbers, in walking order
@@ -80,7 +107,8 @@
       e_(m.engine()),
       old_base_(old_base),
       new_base_(new_base),
-      chunk_digits_(ChunkDigits(old_base)) {
+      chunk_digits_(ChunkDigits(old_base)),
+      root_(CommonRoot(old_base, new_base)) {
   e_.SetBase(new_base_);
 }
 
@@ -204,8 +232,51 @@
 // The value of n old digits (least significant first) as a fresh record in
 // the new base; leading zero digits are allowed.
 bool BaseChange::Magnitude(const uint8_t* digits, int32_t n, BigNum*& out) {
+  if (root_ != 0) return Regroup(digits, n, out);
   if (e_.ConversionPays(n)) return e_.ConvertFrom(digits, n, old_base_, out);
   return Horner(digits, n, out);
+}
+
+// How many digits of the new base the n old digits take when both bases are
+// powers of root_; n is at least 1 and the top digit is not zero. Counted in
+// digits to base root_, of which the top old digit may not use its full width.
+int64_t BaseChange::RegroupedSize(const uint8_t* digits, int32_t n) const {
+  const int old_width = ExponentOf(root_, old_base_);
+  const int new_width = ExponentOf(root_, new_base_);
+  int64_t length = int64_t{n - 1} * old_width;
+  for (int top = digits[n - 1]; top != 0; top /= root_) ++length;
+  return (length + new_width - 1) / new_width;
+}
+
+// The conversion between two powers of root_: the old digits are taken in
+// from the units up, and a new digit is written whenever enough is held.
+bool BaseChange::Regroup(const uint8_t* digits, int32_t n, BigNum*& out) {
+  while (n > 0 && digits[n - 1] == 0) --n;
+  if (n == 0) return e_.NewZero(out);
+  const int64_t size = RegroupedSize(digits, n);
+  // The text the multiplications of the general conversion would give.
+  if (size > imax) return Fail(m_, " Times: OverSize,");
+  OwnedNum result(e_);
+  if (!e_.Garr(result.handle(), Sfix + static_cast<int32_t>(size))) return false;
+  uint8_t* to = Digits(result.get());
+  int32_t filled = 0;
+  uint32_t held = 0;    // the value taken in and not yet written
+  uint32_t weight = 1;  // what the next old digit counts in `held`
+  for (int32_t i = 0; i < n; ++i) {
+    if (i % kPollDigits == 0 && e_.Interrupted()) return Fail(m_, Engine::kInterruptText);
+    held += digits[i] * weight;
+    weight *= old_base_;
+    // The bound on `filled` leaves out the zeros above the top digit.
+    for (; weight >= new_base_ && filled < size; weight /= new_base_) {
+      to[filled++] = held % new_base_;
+      held /= new_base_;
+    }
+  }
+  if (filled < size) to[filled++] = held;
+  result.get()->Sz = filled;
+  result.get()->Sg = 1;
+  out = result.Release();
+  return true;
 }
 
 // Horner's rule over chunks of old digits, most significant first:
